The speed camera tests only load camera tables that are complete. Nothing pins what the navigator's loader does when a region's table ends in the middle of a record, in either table form, or when the camera package has no table for the region being entered. The direction tag cases also leave out north, whose value of 0 must not be confused with "no direction", and tags that give a range or a list. Please cover these inputs, so that damaged or missing camera data cannot start producing false cameras, or keep the previous region's cameras, without a test failing.

The demo city test writes a camera package from `DemoCityCameras()` and loads it through `Camera_Load`. The tables it gives the loader are complete, so the loader never has to decide what to do with a partial record. The loader's header does state a rule for this: a table's records are taken only as far as they are whole. A loader that rounded the record count up would read past the data and still pass the present test, so the rule needs checks of its own.

The second gap is a region with no table. The demo test ends with the second region's two cameras still in the state `s`, and then destroys it. That is a good moment to enter a region the package does not hold, because there is something to leave behind. The documented contract is that `Camera_Load` returns 0, the region has no cameras, and it still counts as loaded. I therefore check the return value, `cameraCount` and `loadedRegion` together. A new state would prove less, since its count is probably zero from the start.

The third gap is in the direction cases. The present list has 45, NE, SSW, -90 and 400 as directions, and five values that must give -1. None of the expected directions is 0. North matters because 0 is a valid bearing while -1 means unknown, and code that treats 0 as "nothing parsed" would pass the whole list today. I add both "0" and "N", since one is a number and the other a compass point. NNW at 337.5 checks the far end of the compass, fifteen steps of 22.5 degrees from north.

On the invalid side, the list has "12abc" but no value made of several directions. "45-90" begins with a valid number and "NE;SW" begins with a valid compass point, so a parser that stops at the first usable part would return 45 for either. The header says that anything other than degrees or a compass point gives -1, so -1 is the right expectation. "NEN" uses only compass letters but is not one of the points, which catches a parser that adds up letters.

For the cut tables I start from the demo city's own tables and shorten them with `substr`. The alternative is to build records by hand with `CameraTableOld` and `CameraTableA`, but that would need new positions and expected values. `DemoCameraList()` already says where the demo cameras stand, and the existing test already relies on its order for the second region. Shortening the same bytes also means that the only difference from a good table is its length.

The older form's demo table has three records of 48 bytes, 144 bytes in all. I use lengths on both sides of the record boundaries. At 143 bytes the third record lacks one byte, so two cameras are expected; at 96 bytes exactly two records remain, so the answer is again two. At 95 bytes only one is whole, and at 47 bytes none is. Today no length other than the full one is tried, so a loader that gave three cameras for 143 bytes would go unnoticed.

The versioned form needs its own cases because its eight version characters come before the records. Its demo table has 8 + 2 * 12 = 32 bytes. Lengths 31 and 20 both leave one whole record, while 19 leaves none. A loader that divided the whole size by 12 and forgot the version text would get 2 for 31 bytes, so that case separates the two calculations. Length 8 is the version text alone, and length 7 cuts into the version text itself. Neither can hold a camera.

I also compare the surviving records with the demo list, because a correct count with shifted contents would still be wrong. For the older form these are the limit, the direction and the position. For the versioned form they are the type and the position, with the same tolerance of 5 map units that the present test uses for the trip through degrees. For lengths that leave no whole record I check only the count. The header does not clearly say whether an existing table without a usable record counts as loaded, and I do not want a test to settle that by accident.

Each shortened table gets its own package, device root and camera state through one small helper. Reusing a single state would be shorter, but cameras from a longer table could then hide a failed load of a shorter one. The helper returns the state and the test destroys it, as the demo test already does with `Camera_Destroy`. The tables are read whole, so the state should remain usable after the helper's device root is gone.

Nothing in the existing checks has to change. The direction cases run through the loop already there, and the missing region comes after the second region's checks, so it cannot disturb them. The opening comment should say that the tables are also loaded cut short. All the new expectations rest on the documented behaviour of `CameraDirection` and `Camera_Load`, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Speed cameras compiled from a small extract written here into the camera
 // package, in both table forms, and the demo city's cameras, read back by
-// the navigator's own camera loader.
+// the navigator's own camera loader, whole and with their tables cut short.
 #include "tools/mapmake/speed_cameras.h"
 
 #include <gtest/gtest.h>
@@ -82,7 +82,11 @@
     const char* value;
     double degrees;
   } cases[] = {{"45", 45}, {"NE", 45}, {"SSW", 202.5}, {"-90", 270}, {"400", 40},
-               {"forward", -1}, {"both", -1}, {"", -1}, {"12abc", -1}, {"nan", -1}};
+               {"forward", -1}, {"both", -1}, {"", -1}, {"12abc", -1}, {"nan", -1},
+               // North is 0, a direction like any other and not the -1 of an unknown one.
+               {"0", 0}, {"N", 0}, {"NNW", 337.5},
+               // A range or a list is no single direction, though it begins with one.
+               {"45-90", -1}, {"45;225", -1}, {"NE;SW", -1}, {"NEN", -1}};
   for (const Case& c : cases) EXPECT_EQ(mapmake::CameraDirection(c.value), c.degrees) << c.value;
 }
 
@@ -178,6 +182,18 @@
   return true;
 }
 
+// The state after loading `region` from a package that holds `table` for it and nothing else; the
+// caller destroys it. Each call has a device root and a state of its own, so that cameras of an
+// earlier load cannot be taken for this one's.
+guide::CameraState* LoadTable(const std::string& region, const std::string& table) {
+  test::DeviceRoot root;
+  test::WriteHostFile(root.Host("ROAVEL_PLM_A_2.PKG"), tools::CameraPackage({{region, table}}));
+  guide::CameraState* s = guide::Camera_Create(nullptr);
+  const guide::CameraMap map{DemoToMap, nullptr, 1.0f};
+  guide::Camera_Load(s, 1, "\\", region.c_str(), map);
+  return s;
+}
+
 TEST(DemoCityCameras, BothRegionMapsHaveTheirCamerasInTheirOwnForm) {
   test::DeviceRoot root;
   // The package has to be in place before Camera_Load looks for it.
@@ -205,7 +221,55 @@
     EXPECT_NEAR(s->tableA[i].x, c.x, 5.0) << "back to map units through longitude and latitude";
     EXPECT_NEAR(s->tableA[i].y, c.y, 5.0);
   }
+  // The package holds no table for this region: it has no cameras, so the two of the region before
+  // must be gone, and it counts as loaded all the same.
+  EXPECT_EQ(guide::Camera_Load(s, 3, "\\", "00000004", map), 0);
+  EXPECT_EQ(s->cameraCount, 0);
+  EXPECT_EQ(s->loadedRegion, 3);
   guide::Camera_Destroy(s);
 }
 
+// A table that ends inside a record gives the records before it and no more.
+TEST(CutCameraTables, TheOlderFormGivesItsWholeRecords) {
+  const std::string whole = mapmake::DemoCityCameras().at(mapmake::kDemoWestMap);
+  ASSERT_EQ(whole.size(), 3u * 48);
+  struct Case {
+    size_t bytes;
+    int cameras;
+  } cases[] = {{143, 2}, {96, 2}, {95, 1}, {47, 0}};
+  for (const Case& c : cases) {
+    guide::CameraState* s = LoadTable(mapmake::kDemoWestMap, whole.substr(0, c.bytes));
+    EXPECT_EQ(s->cameraCount, c.cameras) << c.bytes;
+    for (int i = 0; i < s->cameraCount; ++i) {
+      const mapmake::DemoCamera& d = mapmake::DemoCameraList()[i];
+      EXPECT_EQ(s->oldTable[i].limit, d.limit) << c.bytes;
+      EXPECT_EQ(s->oldTable[i].direction, d.direction) << c.bytes;
+      EXPECT_NEAR(s->oldTable[i].x, d.x, 0.5) << c.bytes;
+      EXPECT_NEAR(s->oldTable[i].y, d.y, 0.5) << c.bytes;
+    }
+    guide::Camera_Destroy(s);
+  }
+}
+
+TEST(CutCameraTables, TheVersionedFormGivesItsWholeRecordsAfterTheVersion) {
+  const std::string whole = mapmake::DemoCityCameras().at(mapmake::kDemoEastMap);
+  ASSERT_EQ(whole.size(), 8u + 2 * 12);
+  // Eight bytes are the version alone, and seven not even that.
+  struct Case {
+    size_t bytes;
+    int cameras;
+  } cases[] = {{31, 1}, {20, 1}, {19, 0}, {8, 0}, {7, 0}};
+  for (const Case& c : cases) {
+    guide::CameraState* s = LoadTable(mapmake::kDemoEastMap, whole.substr(0, c.bytes));
+    EXPECT_EQ(s->cameraCount, c.cameras) << c.bytes;
+    for (int i = 0; i < s->cameraCount; ++i) {
+      const mapmake::DemoCamera& d = mapmake::DemoCameraList()[3 + i];
+      EXPECT_EQ(s->tableA[i].type, d.type) << c.bytes;
+      EXPECT_NEAR(s->tableA[i].x, d.x, 5.0) << c.bytes;
+      EXPECT_NEAR(s->tableA[i].y, d.y, 5.0) << c.bytes;
+    }
+    guide::Camera_Destroy(s);
+  }
+}
+
 }  // namespace
